The merge tests leave part of the merge contract unchecked. No test edits one member of a nested plain object and confirms that its siblings survive. Existing module parameters are changed only under set, so trim and mul could go wrong there unnoticed. Please cover nested objects and module parameters under set, trim and mul. Also cover empty object edits, an object that the target lacks, an object replacing a number, an array replacing an array under mul, and set on an integer. Failures in the leaf table should also name the mode, because the inputs alone do not identify the case.

The contract of merge_json has three parts. Objects merge member by member, an object edit of an array reaches into the "params" of the first element with the matching "type", and everything else is a leaf handled by the mode. The tests cover leaf arithmetic in a table, but they barely touch the way the recursion and the mode work together. I want that combination pinned down, because a recipe is a nested document and most useful edits name only a few of its members.

The biggest gap is the plain nested object. If merge_json replaced the inner object whole instead of descending into it, an edit of one member would silently discard its siblings, and I find no case here that would notice. A target with "look" holding "fade" 0.25 and "gain" 0.5, next to a "seed" of 7, makes this concrete. With an edit of "fade" to 0.5, set must give 0.5, trim 0.75 and mul 0.125, while "gain" and "seed" keep their values. Three different results from one pair of inputs also show that the mode is carried down the recursion.

Module lists need the same treatment. The list test works on several modules, but existing parameters are changed only under set. I add a separate test in which "vhs" has "x" at 0.25 and "y" at 0.5, and "film" has no "params". An edit of "x" by 0.5 must again give 0.5, 0.75 or 0.125 depending on the mode, with "y" untouched. The same edit gives "film" a "z" of 1.7. That value must arrive unchanged in all three modes, because a missing member starts as null and null takes the edit as it is.

I choose 0.25 and 0.5 deliberately. These values, their sum and their product are exact in single precision, so the expected text does not depend on rounding. Rounding already has its own rows: 480 times 0.3 is expected to be 144, for example. Mixing that concern into the recursion tests would only make a failure harder to read. I also write each expected document out in full instead of looking up one member, since comparing the whole text is what proves that the siblings survive.

Empty object edits deserve explicit cases because set can easily be misread there. Someone could expect an edit of "look" to {} under set to clear the object, but merging member by member means that there is nothing to visit and the target stays as it is. The same holds for a module list edited with {}. For the plain object I can compare against the input string directly, since its keys are already in ascending order and it has no whitespace. The modules string in the list test does not have its keys in that order, so there I compare with the compact text of the parsed input.

In the leaf table, the row that replaces {"b":1} with 5 under set has no counterpart in the other direction. I add one where 1 is edited with {"b":2} under trim, which must give {"b":2}, because trim only adds when both sides are numbers. An array edited with another array under mul must likewise be replaced whole. Next to the rows for 480 I add a set of 2.5, which must give 2.5. That confirms that set neither limits the value to 0..1 nor tries to keep the target an integer.

The failure message needs to change as well. The loop currently appends c.target and c.edit only, so a failure in the last row adds {"n":7} {"n":0.5} and leaves the reader to find out which mode was used. With the mode in front, the same failure adds mul {"n":7} {"n":0.5}. In the new loops the inputs are identical for all three modes, so there the mode name is the useful part of the message.

For that I use a small local mode_name function with a switch over MergeMode. Streaming the enum's numeric value would need a cast and would still send the reader to the declaration. Adding a name column to the table would repeat what the mode field already says and could drift away from it. The switch has no default label, so compilers that warn about unhandled enumerators can point out a future mode.

I keep the object and module cases out of the leaf table. That table is about what happens to a single value, whereas these cases hold the inputs fixed and vary only the mode, which is easier to see in a short table of mode and expected text. None of this alters merge_json itself. The expectations come from its documented contract and the existing rows, so running the suite still has to confirm them against the implementation.

@@ -23,6 +23,15 @@
   return json::to_compact_text(t);
 }
 
+const char* mode_name(MergeMode mode) {
+  switch (mode) {
+    case MergeMode::Set: return "set";
+    case MergeMode::Trim: return "trim";
+    case MergeMode::Mul: return "mul";
+  }
+  return "unknown";
+}
+
 TEST(Merge, LeavesFollowTheMode) {
   const struct {
     const char* target;
@@ -41,11 +50,14 @@
       {R"({"a":"x"})", R"({"a":2})", MergeMode::Mul, R"({"a":2})"},
       {R"({"a":1})", R"({"a":"s"})", MergeMode::Trim, R"({"a":"s"})"},
       {R"({"a":{"b":1}})", R"({"a":5})", MergeMode::Set, R"({"a":5})"},
+      {R"({"a":1})", R"({"a":{"b":2}})", MergeMode::Trim, R"({"a":{"b":2}})"},
+      {R"({"a":[1,2]})", R"({"a":[3]})", MergeMode::Mul, R"({"a":[3]})"},
       // Beyond the float range: null.
       {R"({"a":1e38})", R"({"a":1e10})", MergeMode::Mul, R"({"a":null})"},
       // Integers stay integers when the result is whole.
       {R"({"n":480})", R"({"n":0.5})", MergeMode::Mul, R"({"n":240})"},
       {R"({"n":480})", R"({"n":0.3})", MergeMode::Mul, R"({"n":144})"},
+      {R"({"n":480})", R"({"n":2.5})", MergeMode::Set, R"({"n":2.5})"},
       {R"({"n":123456789})", R"({"n":1})", MergeMode::Mul, R"({"n":123456789})"},
       {R"({"n":4294967295})", R"({"n":1.0})", MergeMode::Mul, R"({"n":4294967295})"},
       {R"({"n":5})", R"({"n":-1})", MergeMode::Mul, R"({"n":-5})"},
@@ -53,8 +65,31 @@
       {R"({"n":7})", R"({"n":0.5})", MergeMode::Mul, R"({"n":3.5})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(c.target, c.edit, c.mode), c.expected) << c.target << " " << c.edit;
+    EXPECT_EQ(merged(c.target, c.edit, c.mode), c.expected)
+        << mode_name(c.mode) << " " << c.target << " " << c.edit;
   }
+}
+
+TEST(Merge, ObjectsMergeMemberByMember) {
+  const std::string recipe = R"({"look":{"fade":0.25,"gain":0.5},"seed":7})";
+  const struct {
+    MergeMode mode;
+    const char* expected;
+  } cases[] = {
+      {MergeMode::Set, R"({"look":{"fade":0.5,"gain":0.5},"seed":7})"},
+      {MergeMode::Trim, R"({"look":{"fade":0.75,"gain":0.5},"seed":7})"},
+      {MergeMode::Mul, R"({"look":{"fade":0.125,"gain":0.5},"seed":7})"},
+  };
+  // Members the edit does not name keep their values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(merged(recipe, R"({"look":{"fade":0.5}})", c.mode), c.expected)
+        << mode_name(c.mode);
+  }
+  // A missing object is taken from the edit unchanged, without the 0..1 limit.
+  EXPECT_EQ(merged(recipe, R"({"tone":{"warm":1.7}})", MergeMode::Trim),
+            R"({"look":{"fade":0.25,"gain":0.5},"seed":7,"tone":{"warm":1.7}})");
+  // An empty object changes nothing, even under set.
+  EXPECT_EQ(merged(recipe, R"({"look":{}})", MergeMode::Set), recipe);
 }
 
 TEST(Merge, ModuleListsAreAddressedByType) {
@@ -69,6 +104,25 @@
             R"({"params":{"y":1},"type":"film"},"junk",{"type":5}]})");
   // An array edit replaces the list whole.
   EXPECT_EQ(merged(modules, R"({"modules":[]})", MergeMode::Trim), R"({"modules":[]})");
+  // An object edit that names no type leaves the list as it is.
+  EXPECT_EQ(merged(modules, R"({"modules":{}})", MergeMode::Set),
+            json::to_compact_text(parse(modules)));
+}
+
+TEST(Merge, ModuleParamsFollowTheMode) {
+  const std::string modules =
+      R"({"modules":[{"type":"vhs","params":{"x":0.25,"y":0.5}},{"type":"film"}]})";
+  const struct {
+    MergeMode mode;
+    const char* x;
+  } cases[] = {{MergeMode::Set, "0.5"}, {MergeMode::Trim, "0.75"}, {MergeMode::Mul, "0.125"}};
+  // Params that a module lacks take the edit unchanged in every mode.
+  for (const auto& c : cases) {
+    EXPECT_EQ(merged(modules, R"({"modules":{"vhs":{"x":0.5},"film":{"z":1.7}}})", c.mode),
+              std::string(R"({"modules":[{"params":{"x":)") + c.x +
+                  R"(,"y":0.5},"type":"vhs"},{"params":{"z":1.7},"type":"film"}]})")
+        << mode_name(c.mode);
+  }
 }
 
 }  // namespace
